The streaming splitter test switches the process's code pages for each encoding and puts them back only in its last lines. If the test stops early during the Shift-JIS runs, code page 932 stays in force, and later tests in the same process can fail for reasons of their own. The code pages should return to their previous values however the test ends.

The test loops over six encodings and calls kv::setSystemCodePages at the top of each round, with 932 as the ANSI page for "sjis" and 1252 for the others. The OEM page is 850 throughout. The only restoring call, kv::setSystemCodePages(1252, 850), stands after all the loops. That call is reached only when every round runs to its end. The comparisons in the inner loops are probably ASSERT macros, and a failing ASSERT returns from the test function at once, so the restoring call is then skipped.

Take a mismatch at seed 1 of "sjis". With the present lines the test returns while the ANSI page is 932, and 932 is what the next test in the process starts with. Any later test that reads unmarked bytes as 1252 text then gets them decoded as Shift-JIS. For example, 0xE9 followed by a space is a broken sequence in 932 and decodes to U+FFFD, whereas 1252 gives é and a space. One real mismatch can therefore bring unrelated failures after it, and these hide where the fault lies. With the new lines the same early return destroys the SystemCodePages object, whose destructor sets the pages back to what they were before that round, normally 1252 and 850. A mismatch in "utf8" is harmless even today, because that round already uses 1252 and 850.

I tie the restoring to scope because that covers an early return, a normal end and an exception that unwinds the stack. Turning the fatal checks into EXPECT would also reach the last lines, but it would let one fault print a failure for hundreds of runs, and a later check might rely on an earlier one having held. Repeating the restoring call before each possible exit would be easy to forget when a comparison is added. The object lives inside the encoding loop, so each round has its own pages and the choice between 932 and 1252 stays where it is.

The constructor reads the current pages through kv::systemAnsiCodePage and kv::systemOemCodePage before it sets the new ones. The old closing call assumed 1252 and 850. Those are the documented defaults, so a run that starts from them ends with the same pages as before, and a process that starts with other pages now gets its own back. Between two rounds the pages briefly return to their previous values, but nothing is read or split at that moment. Copying is deleted, since a second copy would restore the pages a second time, possibly too late.

The explicit call after the loops and its comment become redundant, so they go. The check that totalPieces exceeds runs stays as it is, and so do the encodings, the seeds and the page used for each encoding. I see no need for a separate test of the helper: its effect matters only when this test fails, and the rounds themselves already depend on the constructor setting the right page.

@@ -426,6 +426,26 @@
     return out;
 }
 
+// Sets the process's ANSI and OEM code pages for as long as the object lives, then puts back
+// the pages it found. A failed ASSERT_* returns from the test at once, so a restoring call at
+// the end of the test would be skipped and the tests after it would decode with the wrong page.
+class SystemCodePages {
+public:
+    SystemCodePages(int ansiCodePage, int oemCodePage)
+        : oldAnsi_(kv::systemAnsiCodePage())
+        , oldOem_(kv::systemOemCodePage())
+    {
+        kv::setSystemCodePages(ansiCodePage, oemCodePage);
+    }
+    ~SystemCodePages() { kv::setSystemCodePages(oldAnsi_, oldOem_); }
+    SystemCodePages(const SystemCodePages&) = delete;
+    SystemCodePages& operator=(const SystemCodePages&) = delete;
+
+private:
+    const int oldAnsi_;
+    const int oldOem_;
+};
+
 } // namespace
 
 TEST(Splitter, StreamingSplitMatchesTheWholeFileRulesInEveryEncodingAndBlockSize)
@@ -451,7 +471,8 @@
         const bool sjis = QByteArray(how) == "sjis";
         // The ANSI code page is set to match the encoding written, so that code-page decoding of
         // the source and of the reference agree.
-        kv::setSystemCodePages(sjis ? 932 : 1252, 850);
+        // The earlier pages come back at the end of each round, also when a check ends the test.
+        const SystemCodePages pages(sjis ? 932 : 1252, 850);
         for (unsigned seed = 1; seed <= 3; ++seed) {
             std::mt19937 rng(seed);
             const QString source = dir.file(QString("src/%1.%2.txt").arg(how).arg(seed));
@@ -501,8 +522,6 @@
                     }
         }
     }
-    // The default code pages are restored, so the tests after this one decode as before.
-    kv::setSystemCodePages(1252, 850);
     // More pieces than runs shows that cutting really happened, so the comparisons did not pass on
     // empty outcomes alone.
     EXPECT_GT(totalPieces, runs); // the texts do get cut, several pieces per run on average
